Photoshop files in indexed-colour or bitmap mode are refused today, although their merged picture is simple to show and small sprites and masks are often saved that way. Please read 8-bit indexed-colour pictures and 1-bit bitmaps, whether stored raw or run-length coded. An indexed picture should take its colours from the file's own colour table and be clear where it uses the index the file marks as transparent. One without a full colour table should be refused as damaged. Grey and RGB pictures must decode as before, and the refusal text should name what is now read.

The decoder picks the number of colour channels from the mode: 1 for mode 1, 3 for mode 3, and 0 for anything else. A count of 0, or a depth other than 8 or 16, ends in the refusal that says only grey and RGB of 8 or 16 bits are read. An indexed picture (mode 2) fails the first test, and a bitmap (mode 0, one bit a sample) fails both. ImageList::load gives -1 for an undecodable file, so such a picture is simply missing from the game.

Neither mode needs much that the decoder lacks. Both keep a single channel of rows in the merged picture, raw or PackBits, like a grey picture does. What differs is the meaning of a sample. In an indexed picture it is a position in a table of 256 colours, and in a bitmap it is one bit, where a set bit is black. The table sits in the colour mode data and the transparent index in the image resources, and those are the two sections that the present code steps over without keeping.

Mode and depth can no longer be checked independently. Adding mode 2 to the colour count and depth 1 to the depth list would let through pairs that make no sense, such as a 1-bit RGB picture or a 16-bit indexed one. I therefore put the decision in one function, colourchannels, which takes both values and returns 0 for a pair that is not read. Grey and RGB keep their counts and depths there, and the caller needs only the test for 0.

The colour table is planar: 256 reds, then 256 greens, then 256 blues, which makes 768 bytes. Reading it as interleaved triples would still yield a picture, only with wrong colours, so this is the detail most worth a test. indexedcolours turns the table into 256 finished canvas pixels through argb, and the pixel loop becomes a plain lookup. A sample of an 8-bit channel is at most 255, so the lookup cannot leave a table of 256 entries.

The transparent index is image resource 1047, so the resources have to be walked block by block. Each block has a signature, a 16-bit id, a name with a length byte in front, a 32-bit length and then the data. The name together with its length byte is padded to an even size, so after a length byte n there are n | 1 more bytes: 1 for an empty name, 1 for a name of one character and 3 for a name of two. The data is padded to even as well.

I leave the signature unchecked in that walk, because resource blocks can carry signatures other than 8BIM and stopping at one of them could hide the block I want. A damaged walk is not a reason to refuse the picture either. The loop ends once the reader has failed or the section is used up, and transparentindex then returns 256, which no table entry matches. An index of 256 or more in the block itself is treated the same way, and so is a block shorter than two bytes.

A missing or short colour table is another matter, since without it the samples have no meaning. Falling back to grey would show a wrong picture without a word. indexedcolours therefore returns an empty vector when it cannot take 768 bytes, and decodePsd refuses the file as damaged, saying that it lacks its colour table. A table longer than 768 bytes is accepted, and the surplus is ignored.

The bitmap needs a change in the row arithmetic. The present code computes samplebytes as depth / 8, which is 0 for a depth of 1, so simply allowing the mode would give rows of 0 bytes. Rounding width times depth up to whole bytes gives the same values as now for depths 8 and 16, because the product is then a multiple of 8. For a bitmap it gives the padded row: a width of 10 takes 2 bytes.

I widen each bit to 0 or 255 while the planes are filled, with the highest bit of a byte as the leftmost pixel. From there on a bitmap is an 8-bit grey picture, and the loop that builds the pixels needs no case for it. The value of max has to follow: the present expression gives 65535 for every depth other than 8, which would turn white into nearly black. It now gives 65535 only for a depth of 16 and 255 otherwise.

Transparency from an extra channel stays with grey and RGB. The alpha flag today depends on a channel beyond the colours and on the layer count in the layer section. For an indexed picture the file has its own way to mark clear pixels, and mixing the two would raise the question of which one wins. So I restrict the flag to modes 1 and 3, and any further channel of an indexed picture or a bitmap is ignored. With alpha false, the search for a white blend does not run for these modes.

Take an indexed picture 2 wide and 1 high, stored raw, with samples 0 and 1. Entry 0 of its table is red 200, green 100, blue 50, entry 1 is 10, 20, 30, and resource 1047 holds 1. Under the present lines colours is 0 and the file is refused. Under the new lines the pixels are 0xFFC86432 and 0x000A141E: the first is opaque, and the second has alpha 0 but keeps its table colour. Without the resource the second pixel would be 0xFF0A141E.

For a bitmap, take a width of 10, a height of 1 and the raw row 0xA0 0x40. The present lines refuse it as well. The new ones read the bits 1010000001 and ignore the remaining six, so pixels 0, 2 and 9 are 0xFF000000 and the other seven are 0xFFFFFFFF. A width that is not a multiple of 8 is the right choice for a test, because it checks the rounding and the bit order together.

The alternative I considered is to expand indexed samples into three planes and let the existing pixel loop finish them. That would need three times the plane memory and a fourth plane for the clear index, only to pass finished 8-bit colours through arithmetic that leaves them alone. The lookup right after the Picture is made is shorter, and it leaves the path of grey and RGB as it is.

Tests should pin the two examples above, each also in a PackBits version. They should also cover a table of 767 bytes that is refused as damaged, a resource block with a name of even length in front of block 1047, and a 16-bit indexed header that is still refused. That refusal now lists indexed colour and bitmaps beside grey and RGB, so a check that compares its full wording has to be looked for; I keep the start of the sentence as it is. Existing grey and RGB cases should give identical pixels.

@@ -1,9 +1,11 @@
 // Photoshop pictures: the merged picture a PSD file keeps after its layers, read here from the
-// file's own layout. Grey and RGB pictures of 8 or 16 bits a channel are read, stored raw or
-// run-length coded (PackBits, what image editors write by default). The first channel after the
-// colours is the picture's transparency only when the layer-and-mask section says so (a layer
-// count below 0); otherwise it, like any further one, is a saved selection or a spot colour and
-// the picture is opaque. Everything else is refused with a reason that says what the file holds.
+// file's own layout. Grey and RGB pictures of 8 or 16 bits a channel, indexed-colour pictures of
+// 8 bits and bitmaps of 1 bit are read, stored raw or run-length coded (PackBits, what image
+// editors write by default). The first channel after the colours of a grey or RGB picture is its
+// transparency only when the layer-and-mask section says so (a layer count below 0); otherwise
+// it, like any further one, is a saved selection or a spot colour and the picture is opaque. An
+// indexed picture is clear where it shows the one colour its image resources name as transparent,
+// and a bitmap is opaque. Everything else is refused with a reason that says what the file holds.
 //
 // Photoshop blends the colours of the merged picture with white where it is partly transparent;
 // other writers, ImageMagick among them, keep the straight colours. A blend with white leaves every
@@ -95,6 +97,56 @@
   }
 }
 
+// How many channels hold the colours of a picture of this mode and depth; 0 when the pair is not
+// read.
+uint32_t colourchannels(uint32_t mode, uint32_t depth) {
+  switch (mode) {
+    case 0:  // bitmap
+      return depth == 1 ? 1 : 0;
+    case 1:  // grey
+      return depth == 8 || depth == 16 ? 1 : 0;
+    case 2:  // indexed colour: one channel of positions in the colour table
+      return depth == 8 ? 1 : 0;
+    case 3:  // RGB
+      return depth == 8 || depth == 16 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The index an indexed picture shows as clear, or 256 when the image resources name none. They
+// are blocks of a signature, a 16-bit id, a name (its length byte first, padded to an even size
+// with it), a 32-bit length and the data, padded to an even size too.
+uint32_t transparentindex(std::string_view resources) {
+  constexpr uint32_t none = 256;
+  PsdReader r{resources};
+  while (r.ok && r.pos < resources.size()) {
+    r.take(4);  // the signature: "8BIM", but other writers' blocks have their own
+    const uint32_t id = r.be(2), namelength = r.be(1);
+    r.take(namelength | 1);
+    const uint32_t length = r.be(4);
+    if (id == 1047) {
+      const uint32_t index = r.be(2);
+      return r.ok && length >= 2 && index < none ? index : none;
+    }
+    r.take(size_t(length) + (length & 1));
+  }
+  return none;
+}
+
+// The 256 colours of an indexed picture as canvas pixels; empty when the colour mode data is too
+// short for them. It holds all the reds, then all the greens, then all the blues.
+std::vector<uint32_t> indexedcolours(std::string_view colourdata, std::string_view resources) {
+  PsdReader r{colourdata};
+  const uint8_t* table = r.take(3 * 256);
+  if (!table) return {};
+  const uint32_t clear = transparentindex(resources);
+  std::vector<uint32_t> colours(256);
+  for (uint32_t i = 0; i < 256; ++i)
+    colours[i] = argb(table[i], table[256 + i], table[512 + i], i == clear ? 0 : 255);
+  return colours;
+}
+
 // PackBits: a count byte n, then n + 1 bytes as they are (n < 128), or one byte repeated
 // 257 - n times (n > 128); 128 is no operation. The row must come out exactly `out` long.
 bool unpackbits(const uint8_t* in, size_t inlen, uint8_t* out, size_t outlen) {
@@ -145,11 +197,14 @@
                          : "damaged Photoshop data: unknown version " + std::to_string(version);
     return std::nullopt;
   }
-  const uint32_t colours = mode == 1 ? 1 : mode == 3 ? 3 : 0;
+  const uint32_t colours = colourchannels(mode, depth);
+  const bool indexed = mode == 2;
   const std::string holds = std::string("a Photoshop ") + psdmodename(mode) + " picture of " +
                             std::to_string(depth) + "-bit channels";
-  if (colours == 0 || (depth != 8 && depth != 16)) {
-    error = holds + ", not read (only grey and RGB of 8 or 16 bits are)";
+  if (colours == 0) {
+    error = holds +
+            ", not read (only grey and RGB of 8 or 16 bits, indexed colour of 8 bits and "
+            "bitmaps of 1 bit are)";
     return std::nullopt;
   }
   if (channels < colours || channels > 56) {
@@ -160,8 +215,8 @@
     error = "picture too large";
     return std::nullopt;
   }
-  r.section();  // colour mode data
-  r.section();  // image resources
+  const std::string_view colourdata = r.section();  // the colour table of an indexed picture
+  const std::string_view resources = r.section();
   const std::string_view layersandmasks = r.section();
   const uint32_t compression = r.be(2);
   if (!r.ok) {
@@ -174,14 +229,26 @@
     return std::nullopt;
   }
 
-  const bool alpha = channels > colours && mergedhasalpha(layersandmasks);
+  std::vector<uint32_t> palette;
+  if (indexed) {
+    palette = indexedcolours(colourdata, resources);
+    if (palette.empty()) {
+      error = "damaged Photoshop data: " + holds + " lacks its colour table";
+      return std::nullopt;
+    }
+  }
+
+  // Only grey and RGB pictures keep their transparency in a channel.
+  const bool alpha =
+      (mode == 1 || mode == 3) && channels > colours && mergedhasalpha(layersandmasks);
   const size_t used = colours + (alpha ? 1 : 0);
   // The rows read below are those of the channels the file says it holds, never more.
   if (used > channels) {
     error = "damaged Photoshop data: " + holds + " lacks the channel of its transparency";
     return std::nullopt;
   }
-  const size_t samplebytes = depth / 8, rowbytes = size_t(width) * samplebytes;
+  // A bitmap's rows are padded to whole bytes.
+  const size_t rowbytes = (size_t(width) * depth + 7) / 8;
   const size_t rows = size_t(channels) * height, usedrows = used * height;
   // Where each row's bytes lie, and how many there are.
   std::vector<std::pair<const uint8_t*, size_t>> rowdata(usedrows);
@@ -216,13 +283,17 @@
       row = unpacked.data();
     }
     uint16_t* out = &planes[i * width];
-    if (depth == 8)
+    if (depth == 1)  // the highest bit is the leftmost pixel, a set bit is black
+      for (size_t x = 0; x < width; ++x)
+        out[x] = uint16_t(((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255);
+    else if (depth == 8)
       for (size_t x = 0; x < width; ++x) out[x] = row[x];
     else
       for (size_t x = 0; x < width; ++x) out[x] = uint16_t(row[2 * x] << 8 | row[2 * x + 1]);
   }
 
-  const uint32_t max = depth == 8 ? 255 : 65535;
+  // The bits of a bitmap are 8-bit values by now.
+  const uint32_t max = depth == 16 ? 65535 : 255;
   bool matted = true;
   for (size_t i = 0; alpha && matted && i < count; ++i) {
     const uint32_t a = planes[colours * count + i];
@@ -230,6 +301,10 @@
       matted = matted && planes[k * count + i] + a >= max;
   }
   Picture p{int(width), int(height), std::vector<uint32_t>(count)};
+  if (indexed) {
+    for (size_t i = 0; i < count; ++i) p.pixels[i] = palette[planes[i]];
+    return p;
+  }
   for (size_t i = 0; i < count; ++i) {
     const uint32_t a = alpha ? planes[colours * count + i] : max;
     uint32_t c[3];
